In the KitConfig tests, the case that checks the version badge's texts and links also checks how the emblem is painted, and it sets up the same off-screen drawing twice. If the built-in emblem does not parse, the case stops at once: the badge's values are not checked, and neither is the drawing without an emblem. Please have the badge's values, the painted emblem and the missing emblem reported independently of one another, and have the drawing setup stated once. Every existing check should stay as strict as it is, and the opening comment should still describe the tests correctly.

The badge test has three jobs. It compares the fields of the `versionBadgeConfig` result with fixed values, it paints the emblem and reads two pixels back, and it paints once more with a null emblem and reads one pixel. The test's name, `TheBadgeShowsTheProductItsLinksAndItsBuild`, covers only the first job. The other two have been appended below the last field check, behind a comment that has to explain both at once.

The order of the statements makes this more than a matter of taste. The second statement fetches the emblem from `applicationEmblem()`, and the third is `ASSERT_NE (emblem, nullptr)`. A failing ASSERT in GoogleTest returns from the test function, so everything after it depends on the emblem having parsed. The byline and the page link have nothing to do with the drawing, and the null-emblem case by definition needs no emblem, yet both sit behind that guard.

Suppose the built-in mark stops parsing, so that `applicationEmblem()` returns null, which its contract allows. Today the single test reports one failure at the ASSERT, and the check that the byline is right is never reached. The blank-image check, which expects an alpha of 0 at (50, 50), is not reached either. With three separate tests, the emblem test fails at its own ASSERT, the null-emblem test still runs and expects 0, and the values test goes on to compare the byline and the links. The report then names the emblem as the broken part and still says something about the rest.

The duplication is in the painting. Both halves create a transparent 100 by 100 ARGB image, open an inner scope with a `juce::Graphics` on it, and call `emblemPainter` with the centre (50, 50) and the size 60. Only the configuration differs. If someone changed the geometry in one half and not in the other, the two results would no longer be comparable, and the blank check could pass for the wrong reason. I put this sequence into one file-local function, `paintedEmblem`, which takes a configuration and returns the image. The geometry and the explanation of the span from 20 to 80 then stand together in one place.

The inner scope is worth keeping inside that function. A graphics context may still hold drawing that has not reached the image, so it should be destroyed before anyone reads a pixel. Returning the `juce::Image` by value is cheap and safe, because the object is a reference-counted handle to its pixel data. Taking the configuration by const reference also works with a temporary, since the painter is called before the full expression ends.

I considered a fixture that holds the GUI initialiser and the emblem, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The update checker test would then have to use the fixture as well, or the badge tests would need a new suite name. Two repeated lines of setup are the smaller price. Another option is to turn the ASSERT into an EXPECT and keep one test, but that would weaken the guard and let the opaque-pixel check fail a second time for the same cause.

The values test still passes the real emblem, now directly as `versionBadgeConfig (vantor::app::applicationEmblem())`. Passing null there would be shorter, but then the test would look at a configuration that the application probably never uses when its mark parses. The null check itself moves to the emblem test with the same strictness. The fields compared in the values test probably do not depend on the emblem at all, since a missing emblem is documented to affect only what the painter draws.

For a mark that parses, the results are the same as today. The square of 60 around (50, 50) covers x from 20 to 80, so the pixel at (50, 50) is expected to have alpha 255, and the pixel at (10, 50) lies outside and is expected to have alpha 0. With a null emblem, the pixel at (50, 50) is expected to have alpha 0. Each of the three tests that touch the badge creates its own `juce::ScopedJuceInitialiser_GUI` before anything else, so the drawable is released before the initialiser goes away.

Besides the tests, the opening comment has to change, because it says that the badge test runs the painter. It should attribute the painting to the emblem tests instead. No production code is involved, and the existing test keeps its name, so a test filter that selects it by name still finds it. A filter on that name alone will no longer include the pixel checks, which now run under names that say what they cover.

@@ -1,12 +1,28 @@
 /*
  * Pins the values the application hands to its update checker and version badge, so that a changed
- * key, link or version shows up as a failing test. The badge test also runs the emblem painter on
- * off-screen images and reads single pixels back.
+ * key, link or version shows up as a failing test. The emblem tests run the badge's painter on
+ * off-screen images and read single pixels back.
  */
 #include "app/KitConfig.h"
 #include "presets/Identity.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the configuration's emblem painter on a transparent image of 100 × 100 pixels. The painter
+// is given a size of 60 around (50, 50), a square that spans x from 20 to 80.
+juce::Image paintedEmblem (const quorvane::appkit::VersionBadge::Config& config)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        // In a scope of its own, so that the drawing is finished before a pixel is read.
+        juce::Graphics g (image);
+        config.emblemPainter (g, 50.0f, 50.0f, 60.0f);
+    }
+    return image;
+}
+}
 
 TEST (KitConfig, TheUpdateCheckAsksTheMakersEndpoint)
 {
@@ -34,9 +50,7 @@
 TEST (KitConfig, TheBadgeShowsTheProductItsLinksAndItsBuild)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    const auto emblem = vantor::app::applicationEmblem();
-    ASSERT_NE (emblem, nullptr);
-    const auto c = vantor::app::versionBadgeConfig (emblem);
+    const auto c = vantor::app::versionBadgeConfig (vantor::app::applicationEmblem());
     EXPECT_TRUE (c.product.isEmpty());
     EXPECT_EQ (c.byline, "by Tallowmere");
     EXPECT_EQ (c.pageLink, "https://tallowmere.example/quorvane/bass-loftwright?utm_source=bass-loftwright&utm_medium=app");
@@ -55,21 +69,22 @@
     EXPECT_EQ (c.supportLink, "https://tallowmere.example/feed-the-tallowmere");
     EXPECT_EQ (c.markPrimary, juce::Colour (0xffac93ff));
     EXPECT_FALSE (static_cast<bool> (c.logoPainter));
+}
 
-    // The emblem fills the square it is given, centred; without one nothing is drawn.
-    juce::Image image (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (image);
-        c.emblemPainter (g, 50.0f, 50.0f, 60.0f);
-    }
-    // A size of 60 around (50, 50) spans x from 20 to 80, so the centre pixel is opaque and the
-    // one at x = 10 lies outside.
+TEST (KitConfig, TheEmblemFillsTheSquareItIsGivenCentred)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto emblem = vantor::app::applicationEmblem();
+    ASSERT_NE (emblem, nullptr);
+    const auto image = paintedEmblem (vantor::app::versionBadgeConfig (emblem));
+    // The centre pixel is opaque and the one at x = 10 lies outside the square.
     EXPECT_EQ (image.getPixelAt (50, 50).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (10, 50).getAlpha(), 0);
-    juce::Image blank (juce::Image::ARGB, 100, 100, true);
-    {
-        juce::Graphics g (blank);
-        vantor::app::versionBadgeConfig (nullptr).emblemPainter (g, 50.0f, 50.0f, 60.0f);
-    }
+}
+
+TEST (KitConfig, NothingIsDrawnWithoutAnEmblem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto blank = paintedEmblem (vantor::app::versionBadgeConfig (nullptr));
     EXPECT_EQ (blank.getPixelAt (50, 50).getAlpha(), 0);
 }
